In the designer tests, atMm turns band millimetres into canvas pixels correctly only at the starting zoom, so after zooming it points at the wrong paper. It should hit the same paper at any zoom, with clicks at 200 % checking this.

atMm takes the band's rectangle from the canvas as it is now, but multiplies the millimetres by ppm, which SetUp caches at the starting zoom. After a zoom change, the origin and the scale no longer belong together. Its own comment admits that it fits only the starting zoom. Nothing fails at that zoom, but a test that zooms first and then uses atMm aims at the wrong place and can still land on some object, which makes the mistake hard to see.

I read canvas->pixelsPerMm() inside atMm, the same way drag already does according to the SetUp comment. Refreshing ppm after every zoom change would be the alternative, but each test would have to remember it, and ppm would lose its meaning as the starting scale. So ppm stays as it is, and only atMm stops using it. At the starting zoom both scales are equal, so points computed there do not move. The comments in SetUp and above atMm have to say that the helper now follows the zoom.

Suppose the scale is 4 pixels per millimetre at 100 %, hence 8 at 200 %, and the left margin is 10 mm. For band x 125 and y 2.5, the present code gives 540 pixels right of the band's left edge and 10 down. At 200 % that is band x 57.5, y 1.25, which is on Plate, since Plate probably still spans 0 to 60 mm. With the current scale the offsets are 1080 and 20 pixels, which is the intended point on Net, now at 105 mm after the drag.

The zoom test is the right place to pin this down, because it is already at 200 % after that drag. One click at 125 mm must leave Net as the selected object. A second click at 80 mm must hit the empty paper between the two objects, so the selection is empty and the data band is selected. With the cached scale, that second point would fall at band x 35, on Plate, so both clicks tell the two scales apart. I choose plain clicks because they need no further geometry and leave the template alone before the zoom limit check.

@@ -47,8 +47,8 @@
         // Shown so the canvas has a size and its geometry queries answer in real pixels.
         designer.show();
         canvas = designer.canvas();
-        // Cached at the starting zoom; drag reads pixelsPerMm again, so it still works after
-        // zooming.
+        // Cached at the starting zoom; drag and atMm read pixelsPerMm again, so they still work
+        // after zooming.
         ppm = canvas->pixelsPerMm();
     }
 
@@ -85,13 +85,14 @@
         QApplication::sendEvent(canvas, &dropEvent);
     }
 
-    // Band x is counted from the paper's edge, so the left margin is added; this uses the cached
-    // scale and fits only the starting zoom.
+    // Band x is counted from the paper's edge, so the left margin is added; the canvas's current
+    // scale is used, so the point lies on the same paper at any zoom.
     QPoint atMm(int band, double xMm, double yMm) const
     {
         const QRectF area = canvas->bandRect(band);
-        return QPointF(area.left() + (designer.currentTemplate().page.leftMarginMm + xMm) * ppm, area.top() + yMm * ppm)
-            .toPoint();
+        const double scale = canvas->pixelsPerMm();
+        const double paperXMm = designer.currentTemplate().page.leftMarginMm + xMm;
+        return QPointF(area.left() + paperXMm * scale, area.top() + yMm * scale).toPoint();
     }
 
     // A vertical angle delta of 120 is one wheel notch; the position is an arbitrary point inside
@@ -470,6 +471,13 @@
     // Dragging at this zoom still moves by millimetres of paper.
     drag(centreOf(kData, 1), {5, 0});
     EXPECT_DOUBLE_EQ(object(kData, 1).xMm, 105);
+    // Clicks aimed in millimetres hit the same paper too: 125 mm is on Net, and 80 mm is in the gap
+    // between Plate and Net. At the starting scale both points would fall on Plate.
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, atMm(kData, 125, 2.5));
+    EXPECT_EQ(canvas->selectedObject(), 1);
+    QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, atMm(kData, 80, 2.5));
+    EXPECT_TRUE(canvas->selection().isEmpty());
+    EXPECT_EQ(canvas->selectedBand(), kData);
     // Twenty notches up must stop at kMaxZoom.
     for (int i = 0; i < 20; ++i)
         wheel(120, Qt::ControlModifier);
